Trims on skirts and dresses do not sit on the garment they decorate. Camisole and bodice straps end off the cloth, most of all at the back of a full-chested build. The cocktail dress's bow hovers in front of its belt and turns away from the side it is pinned to. The sundress flower floats as well. The ball gown's neckline ruffle ignores the forward shift of the chest, and the long skirt's hem ruffle relies on hand-copied flare numbers. Make straps, ruffles, belts, bow, flower, gem and buckle follow the cloth on any build. The skirts' own shapes should stay as they are.

The trims in this slot are placed with numbers that approximate the cloth, while the cloth itself is an exact stack of `Ring` ovals. A ring has half sizes `rx` and `rz` and a centre shifted forward by `dz`. Most trims here use `rz` alone, as if the front of the garment were a flat wall at full depth. That is right on the centre line of an unshifted ring and wrong elsewhere. The symptoms differ from trim to trim, but this is the one cause.

The straps show it best. Both ends use `top.rz * 0.85f`, but only the front end adds `top.dz`. Take a top ring with `rx` 0.15, `rz` 0.1 and `dz` 0.02, and the default `shoulder` of 0.165, so `x` is 0.099. The oval's depth there is 0.1 times the square root of 1 - 0.66², about 0.075. The cloth is therefore at about 0.095 in front and -0.055 behind. The present ends are at 0.105 and -0.085, so the front floats by about 0.01 and the back by about 0.03. The back error includes the whole of `dz`, so it is worst on a build with a bust.

The cocktail dress's bow has two errors. It sits at `x` 0.07 but takes the full `rz` of its ring plus 0.01, although the oval has already curved away at that point. It is also rotated by -12 degrees about Y. A positive turn about Y takes +Z towards +X, so -12 degrees faces the bow towards -X while it is pinned on the +X side. The surface normal there leans the other way, so the outer loop stands off the belt even further than the knot.

To put numbers on that, I assume that `BodyRing` at the waist simply adds the ease to the default waist of 0.115 by 0.085. The bow then sits at z 0.115. The belt ring is 0.129 by 0.099, and its depth at `x` 0.07 is about 0.083. That leaves the centre of the bow about 0.032 in front of the ring the belt is built on. The normal at that point is turned about +26 degrees, against the present -12.

The fix is to ask the ring. `ClothDepth` gives the half depth of the oval at a given `x`, and `OnCloth` builds a frame on the front of the ring with +Z along the surface normal and a lift along that normal. `HeadCentre`'s neighbour `OnHead` already does this for features on the face, so the argument order `x`, `y`, `lift` follows it. With the same assumed belt ring, the bow goes to about x 0.077 and z 0.098 and turns by +26 degrees, which lays it along the belt.

I considered tuning the constants instead: a different factor for the straps, a smaller offset for the bow and a positive angle. Those values would fit one build only, because `rx`, `rz` and `dz` all come from `BodyMetrics`. Computing the position from the ring costs at most two square roots per trim and holds for every build.

For the straps I change only the two ends. Each end goes to the cloth's depth at its `x`, plus half the strap's width so that the tube rests on the fabric rather than being half buried in it. With the ring above and a width of 0.009, the ends land at about 0.100 and -0.060. The three points over the shoulder keep their present formulas. The torso may narrow near the shoulder line, and an exact oval there could have almost no depth at the strap's `x`, which would fold the path into a hairpin.

`Ruffle` takes `y`, `rx` and `rz` separately and writes zeros for the ring's shifts, so the ball gown's neckline frill stays centred on the spine while the bodice moves forward by `dz`. I make it take the ring it hangs from. Both rims copy that ring, so they inherit its centre, and the drop, the 0.6 spread and the two wave depths stay as they are. The gown still raises the frill to `t * 0.76f`, so it sets `neck.y` explicitly instead of relying on the height that `BodyRing` returns.

The long skirt's hem ruffle has a related problem: it adds 0.16 and 0.15 to a hip oval, numbers worked out by hand from the shell's 0.17 flare. With the default legs, `ankle` is -0.74, the hem is at -0.66 and the ruffle's edge is at -0.64. The fraction of the way down is 0.75 / 0.77, about 0.974, which gives an actual spread of about 0.164 sideways and 0.148 in depth. The hand-made values are close, but they would go stale silently as soon as someone changed the flare or the hem.

So the shape of the cloth needs to be available at any height, not just inside the loop of `SkirtShell`. I move the ring calculation into `SkirtRing` and group the hem, flare, waves, wave depth and ease in a `SkirtCut`. The long skirt then passes one cut to both the shell and the ruffle. The other `SkirtShell` calls have to change form too, and the named fields make those rows of bare floats easier to read. Their values remain the same.

One detail of that extraction needs care. The loop currently derives `g` from the step index, so it is exactly 0 at the waist. Derived from `y` instead, rounding can put the top ring slightly above `kWaist` and make `g` a tiny negative number, and `std::pow` of a negative base with exponent 1.3 is NaN. I therefore clamp `g` to the range 0 to 1. The existing 1e-3 floor still guards the division. Apart from rounding, every skirt keeps the rings it has today: at the hem `g` is 1 and the full flare applies, and at the waist it is 0.

Belts have the same blind spot, because `Band` accepts a `dz` that neither `Waistband` nor the two dress belts pass. A small `Belt` helper hands over the ring's `dz`. Where the waist rings have no shift, which is probably the case for most builds, this changes nothing. The gem and the pencil skirt's buckle are on the centre line, so `OnCloth` gives them a turn of zero and essentially their present position. I use it there so that they pick up `dz` in the same way as the rest.

The outer edge case is an `x` beyond `rx`, where the square root would get a negative argument. `ClothDepth` clamps it at zero, which places the point at the side of the ring, and the normal then points straight sideways. None of the present trims should come near that with ordinary proportions, but a NaN in a vertex would be far worse than a badly placed strap. `Skirt` keeps its signature, so the call in `BuildGarment`'s slot switch is unaffected.

A test should build each slot 2 shape for all five builds and run `MeshIsValid` on every part, which covers the clamps. On a build with a nonzero `bust`, it should check that the neckline ruffle's bounds are centred on the bodice ring's `dz`. For the cocktail dress, the bow's front should face towards +X. Any test that pins a `MeshHash` for these garments would need a new value, and I still have to check whether one exists. I also want to look at the straps between the bodice and the shoulder, because the body's curve there decides whether half a strap width is enough clearance.

@@ -14,47 +14,76 @@
 
 constexpr float kWaist = 0.11f;  // hips-bone height of the waistline
 
-// A skirt from the waist down to `hem`, its hem `flare` wider than the hips, with `waves`
-// pleats or ruffles of depth `wave` growing towards the hem.
-Mesh SkirtShell(const BodyMetrics& m, float hem, float flare, int waves, float wave, const Paint& p, float ease = 0.012f) {
-    // Seven rings in six equal steps, stacked from the hem up. Each ring is a body oval first and
-    // gets its flare and pleats added after.
+// The cut of a skirt: from the waist down to `hem`, its hem `flare` wider than the hips, with
+// `waves` pleats or ruffles of depth `wave` growing towards the hem.
+struct SkirtCut {
+    float hem = 0.0f;
+    float flare = 0.0f;
+    int waves = 0;
+    float wave = 0.0f;
+    float ease = 0.012f;
+};
+
+// The cloth of a cut at height `y`, for the shell itself and for trims that hang from it.
+Ring SkirtRing(const BodyMetrics& m, const SkirtCut& cut, float y) {
+    // Heights at or below -0.05 reuse one oval, so the cloth hangs from the hips and takes its
+    // spread from the flare alone.
+    Ring r = PelvisRing(m, std::max(y, -0.05f), cut.ease);
+    // 1 at the hem, 0 at the waist. The 1e-3 floor keeps a hem at waist height from dividing by
+    // zero. Rounding can put y just above the waist, and pow of a negative base would be NaN,
+    // hence the clamp.
+    const float g = std::clamp((kWaist - y) / std::max(kWaist - cut.hem, 1e-3f), 0.0f, 1.0f);
+    // The last factor holds the flare back near the waist so the cloth leaves the body gently.
+    // Halfway down, g is 0.5: 0.5^1.3 is about 0.41, times 0.8 gives about a third of the flare.
+    const float out = cut.flare * std::pow(g, 1.3f) * std::min(1.0f, g * 1.6f);
+    r.y = y;
+    r.rx += out;
+    r.rz += out * 0.9f;
+    r.wave = cut.wave * g;
+    return r;
+}
+
+Mesh SkirtShell(const BodyMetrics& m, const SkirtCut& cut, const Paint& p) {
+    // Seven rings in six equal steps, stacked from the hem up.
     std::vector<Ring> rings;
     const int steps = 6;
-    // Heights at or below -0.05 reuse this one oval, so the cloth hangs from the hips and takes
-    // its spread from the flare alone.
-    const Ring hip = PelvisRing(m, -0.05f, ease);
     for (int i = 0; i <= steps; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(steps);  // 0 at the hem, 1 at the waist
-        const float y = hem + (kWaist - hem) * f;
-        Ring r = y > -0.05f ? PelvisRing(m, y, ease) : hip;
-        const float g = 1.0f - f;
-        // The last factor works out as min(1, 1.6 * g), which holds the flare back near the waist
-        // so the cloth leaves the body gently. Halfway down, g is 0.5: 0.5^1.3 is about 0.41,
-        // times 0.8 gives about a third of the flare; at the hem it is the full flare, at the
-        // waist zero. The 1e-3 floor keeps a hem at waist height from dividing by zero.
-        const float out = flare * std::pow(g, 1.3f) * std::min(1.0f, (kWaist - y) / std::max(kWaist - hem, 1e-3f) * 1.6f);
-        // The reused hip ring needs its own height here, or the lower rings would not move down
-        // with y.
-        r.y = y;
-        r.rx += out;
-        r.rz += out * 0.9f;
-        r.wave = wave * g;
-        rings.push_back(r);
+        rings.push_back(SkirtRing(m, cut, cut.hem + (kWaist - cut.hem) * f));
     }
     // Asks for at least three segments per wave so the pleats keep their shape: 14 waves ask for
     // 42, while a plain skirt with 0 waves gets 28.
-    Mesh s = Shell(Loft(rings, p.main, {.segments = std::max(28, waves * 3), .waves = waves}), p, 0.1f);
+    Mesh s = Shell(Loft(rings, p.main, {.segments = std::max(28, cut.waves * 3), .waves = cut.waves}), p, 0.1f);
     // The inside shows under the hem, never near the waist.
-    AddBackfaces(s, 0.004f, 0.7f, hem + (kWaist - hem) * 0.45f);
+    AddBackfaces(s, 0.004f, 0.7f, cut.hem + (kWaist - cut.hem) * 0.45f);
     return s;
+}
+
+// Half depth of a ring's oval at `x`, measured from its centre; zero at its sides and beyond.
+float ClothDepth(const Ring& r, float x) {
+    const float u = (x - r.dx) / r.rx;
+    return r.rz * std::sqrt(std::max(0.0f, 1.0f - u * u));
+}
+
+// A frame on the front of a ring at `x`, placed at height `y` and moved `lift` off the cloth. Its
+// +Z is the surface normal, so trims modelled facing +Z lie flat on the cloth.
+glm::mat4 OnCloth(const Ring& r, float x, float y, float lift) {
+    const float depth = ClothDepth(r, x);
+    const glm::vec3 normal =
+        glm::normalize(glm::vec3((x - r.dx) / (r.rx * r.rx), 0.0f, depth / (r.rz * r.rz)));
+    const float turn = glm::degrees(std::atan2(normal.x, normal.z));
+    return Tr(glm::vec3(x, y, r.dz + depth) + normal * lift) * Rot(turn, glm::vec3(0, 1, 0));
+}
+
+// A belt around a ring of the cloth, sharing the ring's centre.
+Mesh Belt(const Ring& r, float y, float height, const Color& c) {
+    return Band(y, r.rx, r.rz, height, 0.006f, c, r.dz);
 }
 
 // The larger default ease (0.016 against the shell's 0.012) puts the band just outside the cloth
 // it covers.
 Mesh Waistband(const BodyMetrics& m, const Color& c, float ease = 0.016f) {
-    const Ring r = PelvisRing(m, kWaist - 0.01f, ease);
-    return Band(kWaist - 0.01f, r.rx, r.rz, 0.028f, 0.006f, c);
+    return Belt(PelvisRing(m, kWaist - 0.01f, ease), kWaist - 0.01f, 0.028f, c);
 }
 
 // Straps from the bodice's top over the shoulders.
@@ -65,13 +94,14 @@
     const Ring top = BodyRing(m, yTop, ease);
     for (float sx : {1.0f, -1.0f}) {
         const float x = sx * m.shoulder * 0.6f;
-        // The path runs from the front edge over the shoulder to the back. The ends use 0.85 of
-        // the ring's depth because an oval is shallower away from its centre line.
-        const std::vector<glm::vec3> strap{{x, yTop, top.rz * 0.85f + top.dz},
+        // The path runs from the front edge over the shoulder to the back. The ends lie on the
+        // bodice's oval at x, half a strap width out so that the strap rests on the cloth.
+        const float depth = ClothDepth(top, x) + width * 0.5f;
+        const std::vector<glm::vec3> strap{{x, yTop, top.dz + depth},
                                            {x, t * 0.97f, TorsoRing(m, t * 0.97f, 0.0f).rz * 0.72f},
                                            {x, t * 1.01f, 0.0f},
                                            {x, t * 0.97f, -TorsoRing(m, t * 0.97f, 0.0f).rz * 0.72f},
-                                           {x, yTop, -top.rz * 0.85f}};
+                                           {x, yTop, top.dz - depth}};
         const float r[] = {width};
         into.Append(Tube(strap, r, c, 4));
     }
@@ -88,12 +118,17 @@
     return body;
 }
 
-// y is the upper, attached edge; the frill drops by height and spreads by 0.6 of it, so a height
-// of 0.06 widens the lower edge by 0.036.
-Mesh Ruffle(float y, float rx, float rz, float height, int waves, const Color& c) {
-    Mesh r = Loft(std::vector<Ring>{{y - height, rx + height * 0.6f, rz + height * 0.6f, 0.0f, 0.0f, 0.08f},
-                                    {y, rx, rz, 0.0f, 0.0f, 0.03f}},
-                  c, {.segments = waves * 3, .waves = waves});
+// `edge` is the ring of cloth the frill hangs from, and both rims keep its centre. The frill drops
+// by height and spreads by 0.6 of it, so a height of 0.06 widens the lower rim by 0.036.
+Mesh Ruffle(const Ring& edge, float height, int waves, const Color& c) {
+    Ring upper = edge;
+    upper.wave = 0.03f;
+    Ring lower = edge;
+    lower.y -= height;
+    lower.rx += height * 0.6f;
+    lower.rz += height * 0.6f;
+    lower.wave = 0.08f;
+    Mesh r = Loft(std::vector<Ring>{lower, upper}, c, {.segments = waves * 3, .waves = waves});
     AddBackfaces(r, 0.003f);
     return r;
 }
@@ -116,51 +151,52 @@
     const float ankle = -0.04f - m.legUpper - m.legLower;  // hips-bone height of the ankles
     const float knee = -0.04f - m.legUpper;
     if (shape == "pleated_skirt") {
-        Mesh s = SkirtShell(m, knee + 0.02f, 0.12f, 14, 0.08f, p);
+        Mesh s = SkirtShell(m, {.hem = knee + 0.02f, .flare = 0.12f, .waves = 14, .wave = 0.08f}, p);
         s.Append(Waistband(m, p.trim));
         return WithTop(std::move(s), Camisole(m, p.trim));
     }
     if (shape == "long_skirt") {
-        Mesh s = SkirtShell(m, ankle + 0.08f, 0.17f, 8, 0.03f, p);
-        // The shell flares by 0.17 sideways and 0.153 in depth at its hem, so these offsets start
-        // the ruffle close to the cloth. It runs from 0.10 down to 0.04 above the ankle, across
+        const SkirtCut cut{.hem = ankle + 0.08f, .flare = 0.17f, .waves = 8, .wave = 0.03f};
+        Mesh s = SkirtShell(m, cut, p);
+        // The ruffle starts on the cloth and runs from 0.10 down to 0.04 above the ankle, across
         // the shell's edge at 0.08.
-        const Ring hem = PelvisRing(m, -0.05f, 0.012f);
-        s.Append(Ruffle(ankle + 0.1f, hem.rx + 0.16f, hem.rz + 0.15f, 0.06f, 18, p.trim));
+        s.Append(Ruffle(SkirtRing(m, cut, ankle + 0.1f), 0.06f, 18, p.trim));
         s.Append(Waistband(m, p.trim));
         return WithTop(std::move(s), Camisole(m, p.trim));
     }
     if (shape == "ball_gown") {
-        Mesh s = SkirtShell(m, ankle - 0.05f, 0.38f, 10, 0.035f, p);
+        Mesh s = SkirtShell(m, {.hem = ankle - 0.05f, .flare = 0.38f, .waves = 10, .wave = 0.035f}, p);
         // A copy, because the bodice below still needs the gown's own colour and pattern.
         Paint over = p;
         over.main = p.trim;
         over.pattern = Pattern::Solid;
-        Mesh tier = SkirtShell(m, -0.3f, 0.17f, 9, 0.13f, over, 0.02f);
+        Mesh tier = SkirtShell(m, {.hem = -0.3f, .flare = 0.17f, .waves = 9, .wave = 0.13f, .ease = 0.02f}, over);
         s.Append(tier);
         s.Append(Waistband(m, p.accent, 0.02f));
         Mesh bodice = Bodice(m, -0.06f, t * 0.74f, 0.01f, p);
-        const Ring top = BodyRing(m, t * 0.74f, 0.012f);
-        bodice.Append(Ruffle(t * 0.76f, top.rx, top.rz, 0.035f, 16, p.trim));
-        bodice.Append(Gem(0.035f, p.accent), Tr(glm::vec3(0.0f, t * 0.66f, BodyRing(m, t * 0.66f, 0.01f).rz + BodyRing(m, t * 0.66f, 0.0f).dz + 0.01f)));
+        // The frill takes the oval of the bodice's top edge but starts a little above it.
+        Ring neck = BodyRing(m, t * 0.74f, 0.012f);
+        neck.y = t * 0.76f;
+        bodice.Append(Ruffle(neck, 0.035f, 16, p.trim));
+        bodice.Append(Gem(0.035f, p.accent), OnCloth(BodyRing(m, t * 0.66f, 0.01f), 0.0f, t * 0.66f, 0.01f));
         return WithTop(std::move(s), std::move(bodice));
     }
     if (shape == "cocktail_dress") {
-        Mesh s = SkirtShell(m, -0.31f, 0.13f, 12, 0.09f, p);
+        Mesh s = SkirtShell(m, {.hem = -0.31f, .flare = 0.13f, .waves = 12, .wave = 0.09f}, p);
         Mesh bodice = Bodice(m, -0.06f, t * 0.78f, 0.01f, p);
         Straps(bodice, m, t * 0.78f, 0.01f, 0.012f, p.main);
-        bodice.Append(Bow(0.1f, p.trim), Tr(glm::vec3(0.07f, 0.01f, BodyRing(m, 0.0f, 0.02f).rz + 0.01f)) * Rot(-12.0f, glm::vec3(0, 1, 0)));
         const Ring w = BodyRing(m, 0.0f, 0.014f);
-        bodice.Append(Band(0.0f, w.rx, w.rz, 0.03f, 0.006f, p.trim));
+        bodice.Append(Bow(0.1f, p.trim), OnCloth(w, 0.07f, 0.01f, 0.016f));
+        bodice.Append(Belt(w, 0.0f, 0.03f, p.trim));
         return WithTop(std::move(s), std::move(bodice));
     }
     if (shape == "sundress") {
-        Mesh s = SkirtShell(m, knee - 0.03f, 0.16f, 9, 0.05f, p);
+        Mesh s = SkirtShell(m, {.hem = knee - 0.03f, .flare = 0.16f, .waves = 9, .wave = 0.05f}, p);
         Mesh bodice = Bodice(m, -0.06f, t * 0.8f, 0.011f, p);
         Straps(bodice, m, t * 0.8f, 0.011f, 0.008f, p.trim);
         const Ring w = BodyRing(m, 0.0f, 0.014f);
-        bodice.Append(Band(0.0f, w.rx, w.rz, 0.028f, 0.006f, p.trim));
-        bodice.Append(Flower(0.06f, p.trim, p.accent), Tr(glm::vec3(-0.07f, 0.0f, w.rz + 0.012f)));
+        bodice.Append(Belt(w, 0.0f, 0.028f, p.trim));
+        bodice.Append(Flower(0.06f, p.trim, p.accent), OnCloth(w, -0.07f, 0.0f, 0.012f));
         return WithTop(std::move(s), std::move(bodice));
     }
     if (shape == "tutu") {
@@ -202,12 +238,12 @@
         AddBackfaces(s, 0.004f, 0.7f, hem * 0.7f);
         Mesh belt = Waistband(m, p.trim);
         belt.Append(RoundedBox(glm::vec3(0.04f, 0.03f, 0.012f), 0.004f, p.accent, 2),
-                    Tr(glm::vec3(0.0f, kWaist - 0.01f, PelvisRing(m, kWaist, 0.02f).rz + 0.006f)));
+                    OnCloth(PelvisRing(m, kWaist - 0.01f, 0.016f), 0.0f, kWaist - 0.01f, 0.01f));
         s.Append(belt);
         return WithTop(std::move(s), Camisole(m, p.trim));
     }
     // mini_skirt
-    Mesh s = SkirtShell(m, -0.27f, 0.08f, 0, 0.0f, p);
+    Mesh s = SkirtShell(m, {.hem = -0.27f, .flare = 0.08f}, p);
     s.Append(Waistband(m, p.trim));
     return WithTop(std::move(s), Camisole(m, p.trim));
 }
